A failed NetBIOS login can spoil the next one. If the lock manager is not running, the task's next login says its own user id is in use, and so does the user id check. A session that survives a login is also reused after the user id or lock manager name has changed, after a message on it has failed, or after the lock manager has hung up.

A repeated login should reach the lock manager now configured, under the current user id, over a working session. The user id check should accept a name the task itself holds.

I start from what a failed login leaves behind. `netbios_login` creates the `NetbiosState` only when the task has none, and its failure paths call `close_session` without discarding the state. `close_session` hangs up, but it deletes the name only when the `LMC_OPT_DELNAME` bit is set in `options2`. Without that bit the adapter still holds the user id as a name, and the next login starts from that adapter.

Here is that case with user id "ann" and lock manager "lockmgr", with the bit clear and no lock manager running. The first login adds "ann", `call` returns `kNrcNameNotFound`, and the result is `DBE_NO_LOCK_MANAGER`, which is right. Now the lock manager starts and the program logs in again. `session` is `kNoSession`, so `add_user_name` calls `add_name` for "ann" on the same adapter, and by the adapter's contract that returns `kNrcDuplicateName`. The function maps this to `DBE_USER_ID_IN_USE`, so the task is refused because of its own name.

`netbios_user_id_check` has the same flaw from the other side. It tries the name on a fresh local `NetbiosState`, so a name held by the task's own adapter looks like someone else's, and the answer is again `DBE_USER_ID_IN_USE`. Repairing only the login would leave any program that checks the id first stuck at the check.

The bookkeeping has to change for this too. `close_session` never clears `name_added`, even after it has deleted the name. Nothing is decided from that flag before a name is added today, but once it means "this name can be reused", a stale value would make a session call from a deleted name number. Deleting a name and clearing the flag therefore belong together, in `drop_name`.

The second weakness is the opposite one: a session that is kept too readily. A login whose message is answered, but whose answer is a refusal, returns through `lmc_login_answer` with the session still open. The next login checks only `session == kNoSession`. If the program has set another user id or another lock manager name in between, the login still goes to the old lock manager from the old name.

The state therefore needs to record what it was built for. I store the name as it was added and the lock manager name that was called, both in the form `name_field` produces. Comparing the cut form matters, because that is what the adapter receives: two ids that differ only after the sixteenth character give the same NetBIOS name, so they need no new one. The login message is built afresh on every login, so the new id should still reach the lock manager in full.

A session can also be unfit without any setting having changed. When `exchange` fails in `netbios_trans`, for instance with a time-out, the reply may still arrive later and be read as the answer to the next message. The existing comment on a cancelled lock request describes exactly this hazard. The same doubt applies when `lmc_check_reply` rejects what arrived, so both exits now set `out_of_step`.

I considered hanging up right there, as the cancelled request does, and decided against it. According to that same comment, hanging up makes the lock manager give the user up with its locks. A caller that gets an error from an ordinary message today may still try to release locks or log out, and I don't want to take that away from it. The flag is therefore read only at login, where replacing the session is the purpose, and the failing call itself returns the same status as before.

One case cannot be recognised beforehand. Suppose a login was answered as busy, the session was kept, and the lock manager was then restarted. Every recorded field still matches, but the login message fails, say with `kNrcSessionAborted`. Today that gives `DBE_TRANSPORT` with transport status 24 and closes the session, so only the login after it can succeed. With the change, `netbios_login` opens a new session and sends the same message once more. If no lock manager answers to the name by then, the caller gets `DBE_NO_LOCK_MANAGER`, which says more than a bare transport error.

That second attempt is deliberately narrow. It happens only if the session was reused, so a freshly opened session that fails is reported at once and there is no loop. It also covers only codes that mean the session no longer exists: `kNrcBadSession`, `kNrcSessionClosed` and `kNrcSessionAborted`. A time-out is left out, because repeating it would double the wait against a lock manager that is merely slow. The message can be sent again because `netbios_trans` rewrites only the header in front of the body, and it copies into the reply buffer only after the reply has been checked.

To serve both callers, `open_session` takes over the whole replacement: it hangs up the old session, checks the length of the lock manager name, makes sure of the user name, places the call and closes on failure. Replacing a session keeps a matching name even with `LMC_OPT_DELNAME` set, since the new session calls from it straight away. A name for an earlier user id is deleted whatever the option says. Otherwise each change of id would leave one more entry in a table that is reset to `kTableSize`, or 8, names, and would keep the old id from other tasks.

Two states of `session` deserve attention. After a cancelled lock request it is `kDropped` with no `lsn`, so today a login there fails with `kNrcBadSession`, while now it opens a new session. After `kMsgClearTables` it is `kDropped` but the `lsn` is still there, and such a session is still tried first, exactly as now. One point still has to be checked in the lock manager: when a session that timed out is replaced, it probably gives up the old user on seeing the hang-up, but if the new login is handled first, the answer could be that the user is still logged in.

Tests should pin the "ann" case first: a login without a lock manager, then the user id check and a second login once it runs, both returning 0 with the bit clear and also with it set. Another should take a busy answer, change the lock manager name, and expect the next login at the new one, with a variant that changes the user id and then lets a different task add the old id. A last one should end the lock manager's side of a kept session and expect a single login call to succeed against its successor, and to return `DBE_NO_LOCK_MANAGER` when there is none.

@@ -39,8 +39,11 @@
   pl::NetbiosAdapter adapter;
   std::uint8_t name_number = 0;
   bool name_added = false;
+  std::string name;  // the name field added, while name_added
   std::uint8_t lsn = 0;
   bool has_lsn = false;
+  std::string manager;       // the name field the session was called to
+  bool out_of_step = false;  // a message failed: its reply may still come
 };
 
 NetbiosState* state() { return static_cast<NetbiosState*>(cur()->transport_context.get()); }
@@ -55,18 +58,48 @@
   return DBE_TRANSPORT;
 }
 
+// Hanging up and deleting the name only let go of what this task holds;
+// nothing is left to report.
+void hang_up_session(NetbiosState& s) {
+  if (s.has_lsn) (void)s.adapter.hang_up(s.lsn);
+  s.has_lsn = false;
+  s.manager.clear();
+  s.out_of_step = false;
+  s.session = kNoSession;
+}
+
+void drop_name(NetbiosState& s) {
+  if (s.name_added) (void)s.adapter.delete_name(s.name_number);
+  s.name_added = false;
+  s.name.clear();
+}
+
+// Without the option the name stays, for the task's next session.
 void close_session(NetbiosState& s) {
-  // Both only let go of what this task holds; nothing is left to report.
-  if (s.has_lsn) (void)s.adapter.hang_up(s.lsn);
-  if (s.name_added && (cur()->options2 & (LMC_OPT_DELNAME & 0x7FFFFFFFu)))
-    (void)s.adapter.delete_name(s.name_number);
-  s.has_lsn = false;
-  s.session = kNoSession;
-}
-
-// Adds the task's user id as a name, resetting the adapter when it asks for
-// it: 0, -921, or -925 with the return code (also a failed reset's).
+  hang_up_session(s);
+  if (cur()->options2 & (LMC_OPT_DELNAME & 0x7FFFFFFFu)) drop_name(s);
+}
+
+// Whether the adapter has the task's present user id as its name.
+bool holds_user_name(const NetbiosState& s) { return s.name_added && s.name == name_field(cur()->user_id); }
+
+// Whether a login can go over the session there is: to the lock manager and
+// from the user id now set, with no reply outstanding.
+bool session_usable(const NetbiosState& s) {
+  return s.has_lsn && !s.out_of_step && holds_user_name(s) && s.manager == name_field(cur()->lockmgr_name);
+}
+
+// Whether a return code says that the session is no more.
+bool session_gone(std::int32_t code) {
+  return code == pl::kNrcBadSession || code == pl::kNrcSessionClosed || code == pl::kNrcSessionAborted;
+}
+
+// Adds the task's user id as a name unless the adapter has it already, in
+// place of an earlier user id's, resetting the adapter when it asks for it:
+// 0, -921, or -925 with the return code (also a failed reset's).
 [[nodiscard]] DB_STATUS add_user_name(NetbiosState& s) {
+  if (holds_user_name(s)) return 0;
+  drop_name(s);
   std::uint8_t rc = 0;
   for (int round = 0; round < kAddRounds; ++round) {
     rc = s.adapter.add_name(name_field(cur()->user_id), &s.name_number);
@@ -76,22 +109,37 @@
   }
   if (rc == pl::kNrcOk) {
     s.name_added = true;
+    s.name = name_field(cur()->user_id);
     return 0;
   }
   if (rc == pl::kNrcDuplicateName || rc == pl::kNrcNameInUse) return DBE_USER_ID_IN_USE;
   return failed(rc);
 }
 
-[[nodiscard]] DB_STATUS open_session(NetbiosState& s) {
-  if (const DB_STATUS st = add_user_name(s)) return st;
-  const std::uint8_t rc =
-      s.adapter.call(s.name_number, name_field(cur()->lockmgr_name), kReceiveTimeout, kSendTimeout, &s.lsn);
+[[nodiscard]] DB_STATUS call_lock_manager(NetbiosState& s) {
+  const std::string_view manager = name_field(cur()->lockmgr_name);
+  const std::uint8_t rc = s.adapter.call(s.name_number, manager, kReceiveTimeout, kSendTimeout, &s.lsn);
   if (rc == pl::kNrcOk) {
     s.has_lsn = true;
+    s.manager = manager;
     return 0;
   }
   if (rc == pl::kNrcNameNotFound || rc == pl::kNrcBadName) return DBE_NO_LOCK_MANAGER;
   return failed(rc);
+}
+
+// Opens a session for the names now set, in place of any there is: 0, -920,
+// -921, or -925 with the return code; after a failure there is none.
+[[nodiscard]] DB_STATUS open_session(NetbiosState& s) {
+  hang_up_session(s);
+  DB_STATUS st = cur()->lockmgr_name.size() > kMaxLockManagerName ? DBE_NO_LOCK_MANAGER : add_user_name(s);
+  if (st == 0) st = call_lock_manager(s);
+  if (st != 0) {
+    close_session(s);
+    return st;
+  }
+  s.session = kSessionOpen;
+  return 0;
 }
 
 // Sends one message and collects its reply (at most `reply_length` bytes,
@@ -132,9 +180,16 @@
     if (reply_size >= 2) put_i16(reply, kReplyNotGranted);
     return 0;
   }
-  if (rc != pl::kNrcOk) return failed(rc);
+  if (rc != pl::kNrcOk) {
+    // The reply may still come; the next login takes a new session.
+    s->out_of_step = true;
+    return failed(rc);
+  }
   if (reply != nullptr) {
-    if (const DB_STATUS bad = lmc_check_reply(buf.data(), got, type, reply_size)) return bad;
+    if (const DB_STATUS bad = lmc_check_reply(buf.data(), got, type, reply_size)) {
+      s->out_of_step = true;
+      return bad;
+    }
     std::memcpy(reply - kLmcHeaderSize, buf.data(), kLmcHeaderSize + reply_size);
   }
   if (type == kMsgClearTables) s->session = kDropped;
@@ -147,20 +202,26 @@
   if (!ctx->transport_context) ctx->transport_context = std::make_unique<NetbiosState>();
   NetbiosState& s = *state();
   if (ctx->user_id.size() > kMaxUserId) return DBE_BAD_USER_ID;
-  if (s.session == kNoSession) {
-    if (ctx->lockmgr_name.size() > kMaxLockManagerName) return DBE_NO_LOCK_MANAGER;
-    if (const DB_STATUS st = open_session(s)) {
-      close_session(s);
-      return st;
-    }
-    s.session = kSessionOpen;
+  const bool reused = session_usable(s);
+  if (!reused) {
+    if (const DB_STATUS st = open_session(s)) return st;
   }
   s.thread_id = pl::current_thread_id();
   LoginMessage msg;
   if (const DB_STATUS st = msg.build(0, 0, kModule)) return st;
-  if (const DB_STATUS st = netbios_trans(kMsgLogin, msg.body(), msg.size(), msg.reply(), kLoginReplySize)) {
+  const auto send = [&msg] {
+    return netbios_trans(kMsgLogin, msg.body(), msg.size(), msg.reply(), kLoginReplySize);
+  };
+  DB_STATUS sent = send();
+  if (reused && sent == DBE_TRANSPORT && session_gone(ctx->transport_status)) {
+    // The lock manager hung up since the session was last used: once more,
+    // over a new one.
+    if (const DB_STATUS st = open_session(s)) return st;
+    sent = send();
+  }
+  if (sent != 0) {
     close_session(s);
-    return st;
+    return sent;
   }
   if (const DB_STATUS st = lmc_login_answer(get_i16(msg.reply()))) return st;
   ctx->lm_user_slot = get_i16(msg.reply() + kLoginSlotAt);
@@ -188,10 +249,12 @@
   return text[0] == '\0' ? DBE_NETWORK : 0;
 }
 
-// Adds the user id as a name and gives it back, to learn whether it is free.
+// Adds the user id as a name and gives it back, to learn whether it is free;
+// a name the task itself holds from a login is not another's.
 [[nodiscard]] DB_STATUS netbios_user_id_check() {
   TASK_CONTEXT* ctx = cur();
   if (ctx->user_id.size() > 20) return 0;
+  if (const NetbiosState* held = state(); held != nullptr && holds_user_name(*held)) return 0;
   // The name goes again with the adapter.
   NetbiosState s;
   return add_user_name(s);
